The outlook bar fixture keeps its icon and image numbers in step by hand. The image count is a literal 17, the country icons start at a literal offset of 2, and a comment warns that a further caption needs a further image. If someone adds a caption and misses one of these, an icon ends up without an image or shares one with another icon, and nothing reports it. Make the image list and the image indexes follow from the captions the bar is filled with. The present bar must come out exactly as it does today: same buttons, captions, image indexes and colours.

The fixture describes the same bar in three places. `MainImages()` makes 17 images because the number 17 is written in its loop and again in its hue formula. `SetUpMainBar()` writes the indexes 0 and 1 for the two icons of General, and then gives the countries `i + 2`. These numbers agree only because someone counted two icons and fifteen country captions and added them up. The comment above `SetImageIndex(i + 2)` admits as much when it says that a further caption needs a further image in `MainImages()`.

Forgetting one of the places fails quietly. Suppose a sixteenth country is added after "China". It sits at position 15 and gets index 17, while the list still holds indexes 0 to 16. `TImageList::Draw` is documented to draw nothing for an index that the list does not have, so the new icon simply has no picture. A painting test might notice that by luck, but a test about mouse handling or stored properties probably would not.

The other direction is worse. If General gets a third icon, the natural thing is to copy the block above it and write index 2. "USA states" also has index 2, because the country offset is still 2. Now two icons share an image, and a test that tells icons apart by colour would take one for the other. Avoiding that means changing the offset as well as the 17, and nothing near the new lines in General points to either number.

The cause is that the number of icons is never computed; it exists only as literals derived from the captions. I therefore want one description of the bar's contents that both functions read. A small struct, `TButtonContent`, holds a header caption and the captions of its icons, and `MainButtons()` returns the two buttons in order. General lists its two captions there, and Countries takes `CountryCaptions()`, so the strings that tests compare against remain the ones the bar is filled with. Both the struct and the function go in an unnamed namespace, since no caller needs them and the fixture's header can stay as it is.

A smaller repair would be to write `CountryCaptions().size() + 2` in `MainImages()`. That covers an added country, but the 2 would then stand in two functions and a third icon in General would still break both. Another option is to have `SetUpMainBar()` create the images it needs. However, the callers in the tests and the benchmark make the list first, own it, and pass in a plain pointer. The bar keeps only that pointer, so moving ownership would change every caller for no gain. I keep both signatures and change only where the numbers come from.

In `MainImages()` I add up `Icons.size()` over the buttons and use the sum for both the loop bound and the hue divisor. For today's contents the sum is 2 + 15 = 17, so image 1 still has hue 360 / 17 = 21 and image 16 still has hue 5760 / 17 = 338. With one more country the sum is 18, the step becomes 20 and the last hue is 340. For any count the last hue is (count - 1) * 360 / count, which stays below 360, so it never wraps round to the first colour. The hues stay distinct up to 360 icons, which is far more than a bar like this needs. If the contents were ever empty, the loop body would not run, so there would be no division by zero.

In `SetUpMainBar()` one counter, `image`, runs across all the buttons and is never reset between them. General takes 0 and 1, "USA states" takes 2 and "China" takes 16, exactly as `i + 2` gives now. With a third icon in General, that icon takes 2 and "USA states" moves to 3 without any further step. The order of calls on the bar also stays the same: add a button, set its caption, then for each icon add it, set its caption and set its image index. That matters because the setters may trigger change handling in the bar. The selection of button 0 and icon 0 still comes after all of this.

One consequence deserves a thought. When the number of icons grows, the hue step changes, so the existing images get slightly different colours as well. A test should therefore compare against the image in the list rather than against a colour written out by hand. I still have to check whether any test does the latter, but with 17 icons every colour is unchanged, so it cannot matter now.

Some comments have to change with the code. The opening comment speaks of 17 images and of indexes 0 to 16, and it should describe the rule instead. The hue comment can keep its worked example as long as it says that the figures belong to 17 icons. The warning about a further image disappears, because it is no longer true, and a short comment above `CountryCaptions()` tells whoever adds a country that the image comes with it.

A useful test would fill a bar and walk all its icons in order, checking that `ImageIndex()` counts up from 0 without a gap and that the last index is one below the list's `Count()`. Written that way, it holds for today's 17 icons and keeps holding when a caption is added. The existing tests need no change, since the bar and the image list they receive are the same as before.

@@ -1,15 +1,37 @@
 /*
  * Puts together an outlook bar for tests without the main window. MainImages() gives its caller a
- * list of 17 images to own; SetUpMainBar() takes that list as a plain pointer and hands out its
- * indexes 0 to 16, one to each icon. The country captions are shared so that a test can compare
- * against the same strings the bar was filled with.
+ * list of images to own, one for each icon in MainButtons(); SetUpMainBar() takes that list as a
+ * plain pointer and hands out its indexes from 0 on, in the order of the icons. The country
+ * captions are shared so that a test can compare against the same strings the bar was filled with.
  */
 #include "outlookfixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace outlookfixture {
+
+namespace {
+
+// One button of the bar: the caption of its header and the captions of its icons, top to bottom.
+struct TButtonContent {
+    QString Caption;
+    QStringList Icons;
+};
+
+// The buttons of the main bar in their order. MainImages() makes one image for each icon named
+// here, and SetUpMainBar() hands the images out in the same order.
+const std::vector<TButtonContent> &MainButtons()
+{
+    static const std::vector<TButtonContent> buttons = {
+        {QStringLiteral("General"), {QStringLiteral("Domain list"), QStringLiteral("WhoIs service")}},
+        {QStringLiteral("Countries"), CountryCaptions()}};
+    return buttons;
+}
+
+} // namespace
 
 QImage PlainImage(const QColor &color, int width, int height)
 {
@@ -21,13 +43,17 @@
 std::unique_ptr<TImageList> MainImages()
 {
     auto images = std::make_unique<TImageList>(30, 18);
-    // Integer division spreads the hues: 0, 21, 42 and so on up to 16 * 360 / 17 = 338. The last
-    // one stays short of 360, where the hue circle comes back to the first colour.
-    for (int i = 0; i < 17; ++i)
-        images->Add(PlainImage(QColor::fromHsv((i * 360) / 17, 200, 220)));
+    int count = 0;
+    for (const TButtonContent &button : MainButtons())
+        count += int(button.Icons.size());
+    // Integer division spreads the hues: for 17 icons 0, 21, 42 and so on up to 16 * 360 / 17 = 338.
+    // The last one stays short of 360, where the hue circle comes back to the first colour.
+    for (int i = 0; i < count; ++i)
+        images->Add(PlainImage(QColor::fromHsv((i * 360) / count, 200, 220)));
     return images;
 }
 
+// The icons of the Countries button; a caption added here gets its image from MainImages().
 const QStringList &CountryCaptions()
 {
     static const QStringList captions = {
@@ -57,24 +83,16 @@
     bar.SetWordWrap(true);
     bar.resize(100, 267);
 
-    TPXBarItems *general = bar.AddButton();
-    general->SetCaption(QStringLiteral("General"));
-    TPXBarItem *icon = general->Add();
-    icon->SetCaption(QStringLiteral("Domain list"));
-    icon->SetImageIndex(0);
-    icon = general->Add();
-    icon->SetCaption(QStringLiteral("WhoIs service"));
-    icon->SetImageIndex(1);
-
-    TPXBarItems *countries = bar.AddButton();
-    countries->SetCaption(QStringLiteral("Countries"));
-    for (int i = 0; i < CountryCaptions().size(); ++i) {
-        icon = countries->Add();
-        icon->SetCaption(CountryCaptions().at(i));
-        // Images 0 and 1 belong to the two icons of General, so "USA states" gets 2 and "China",
-        // at position 14, gets 16, the last image. A further caption needs a further image in
-        // MainImages().
-        icon->SetImageIndex(i + 2);
+    // Runs on from one button to the next, so that no two icons share an image.
+    int image = 0;
+    for (const TButtonContent &content : MainButtons()) {
+        TPXBarItems *button = bar.AddButton();
+        button->SetCaption(content.Caption);
+        for (const QString &caption : content.Icons) {
+            TPXBarItem *icon = button->Add();
+            icon->SetCaption(caption);
+            icon->SetImageIndex(image++);
+        }
     }
     // Selected last, once there is a button and an icon for index 0 to name.
     bar.SetSelectedButton(0);
